The item slot tests check unevenly that a drag ends cleanly. Only the stacking test and the test that hides the dragged view make sure that both the drag's source and its ghost are gone. The scroll view test looks at the source alone, and the equip slot, equip area and trash tests look at neither. A leftover reference would spoil the next drag, so each drag these tests play should be checked for both, with the failing case named. Please also cover a drag released over bare canvas, a pointer that barely moves before release, and a fresh drag after one lost by hiding.

UIItemSlotDragData holds DragOrigin and DragUI, the source and the ghost of the drag in progress. The comment in the stacking test states the rule: left set, either reference would make the next drag start from a stale source or ghost. That rule applies to every drag, yet the tests enforce it only where somebody wrote the two lines down. The cause is that the check belongs to individual tests instead of the gesture they all perform.

The stacking test compares both references with nullptr after its drag, and the hiding test does the same after it deactivates the panel. The scroll view test compares only DragOrigin, so a slot that declined the drag but still left a ghost behind would pass. The equip slot loop, the equip area test and the trash test assert item ids, counts or the split event, and say nothing about the references. If the drop on the trash left DragUI set, the trash test would still be green.

The simplest remedy is to copy the two assertions after every drag. I prefer to put them into the gesture itself. The base fixture WidgetTest already has DragAndDrop, which presses, moves in four steps and releases. The fixture here can declare its own DragAndDrop with the same two parameters, call the base version and then check both references. Existing calls then pick up the check without being rewritten, and a later test in this file cannot forget it.

Hiding a base function deserves a word. DragAndDrop is not virtual, so this is plain name hiding, and it affects only code that calls it through UIItemSlotTest. Other fixtures built on WidgetTest keep the version they have now. Putting the check into WidgetTest would reach further, but that header serves more than this file, and other widget tests may have reasons to look at the references at another moment. I keep the stricter rule local.

The check also stands alone as ExpectNoDrag, because some tests send the pointer phases one at a time. The hiding test has to stop halfway through a drag, so it cannot use the complete gesture. It can still state the end condition through the same function, and the explanation of why a leftover reference matters then lives in one place next to the assertions.

One thing would get worse without care. The stacking assertions append c.Name, which tells the reader which case failed. A check inside a shared helper has no access to the case. SCOPED_TRACE(c.Name) in the loops solves this: GoogleTest prints the trace with any failure raised while it is in scope, including one raised inside a called function. I place it in the stacking, equip slot and scroll view loops, before their drags. No information is lost in the stacking loop, and the equip loop gains a named check it does not have today.

The equip area and trash tests repeat the same construction: a RectTransform under the canvas, anchors and pivot at zero, position kC, a size of kSlotSize in both directions, an Image, and finally the component that takes the drop. Only the object name and that last component differ. A template helper that takes the handler type expresses exactly this difference. The comment about the Image, which gives the pointer something to hit, moves there as well. Both areas keep the same geometry and the same components in the same order.

The scroll view case shows the gain with concrete numbers. The drag goes from (150, 250) to (150, 350), and the base gesture moves in quarters, so the first move lands at y 275 and already lies past the threshold of 10 reference units at a canvas scale of 1. Suppose a declining slot returned with DragOrigin null but DragUI set. With the present lines the content has moved, DragOrigin is null, and the case passes. With the new lines the same run fails on the DragUI comparison, and the trace names the case.

The new DragAndDrop should hold for every drag here. The event system's contract says that a drag drops on whatever lies under the pointer and then ends on its object, so the source's end-drag handler runs whether the drop was accepted, refused or absent. The stacking test already demonstrates empty references after its own drops. For the trash and the equip area I infer the same from that contract, since their drop handlers probably have no hand in the cleanup.

The drag released over bare canvas is a natural outcome that needs its own test. I send the pointer first over a second slot and then on to kC, where no widget is placed. At both stops the source must still be the dragged view, the ghost must show the same slot, and the slot must have exactly one listener more than before. After the release both slots keep their content: five wood and two rope. Passing over a slot without a release must not count as a drop, and this sequence pins that down too.

That test also checks the ghost after release as the hiding test does, by its inactive object and by the listener count returning to its earlier value. Empty references alone would not prove that the ghost has stopped listening. I compare the count there, where the drag leaves the content alone, and leave it out of the general helper. A swap exchanges contents and may touch subscriptions for its own reasons, which a general check should not forbid.

The other missing boundary is the start of a drag. The event system begins one only after the pointer has moved past a threshold, and DragThresholdPixels gives that distance for the current canvas scale. I use half of it and twice it, which is 5 and 20 pixels at a scale of 1. At half, no source or ghost may exist and the release must still give one click. At twice, both must exist, and the release lands on the same slot, so the three wood stay. I stay clear of the exact threshold because rounding could decide it.

For the longer move I leave the click count unasserted. The up event also goes to the pressed object after a drag, and whether the view then raises a selection is a separate question that this work should not settle by accident. What I do assert in both cases is that the view is no longer pressed after the release and that no drag remains. A Frame(0.0) after the press lets the application handle it while game time stands still, so no hold interferes.

Finally, the hiding test ends with a late release that changes nothing, but it does not show that a new drag is possible. I extend it: the panel becomes active again, an empty slot is placed at kB, and an ordinary drag must carry all four wood across. The listener count there already shows that the hidden view stays subscribed to its slot, so it should still be bound when it returns. This exercises the consequence that the reference checks are meant to protect against, on the path where a drag is lost instead of completed.

@@ -80,6 +80,33 @@
                 if (rItem != nullptr)
                     ++rClicks;
             }));
+    }
+    // Holds whenever no drag is running.
+    static void ExpectNoDrag() {
+        // Left set, either reference would make the next drag start from a stale source or ghost.
+        EXPECT_EQ(UIItemSlotDragData::DragOrigin.Get(), nullptr);
+        EXPECT_EQ(UIItemSlotDragData::DragUI.Get(), nullptr);
+    }
+    // Hides the gesture of the base class, so that every complete drag of these tests is also
+    // checked for what it leaves behind. Loops name their case with SCOPED_TRACE, since the checks
+    // in here do not know it.
+    void DragAndDrop(tw::Vector2 rFrom, tw::Vector2 rTo) {
+        WidgetTest::DragAndDrop(rFrom, rTo);
+        ExpectNoDrag();
+    }
+    // An area of the size of a slot, its lower left corner at `rAt` on the canvas, where a
+    // component of type THandler takes the drops.
+    template <class THandler>
+    void DropArea(const char* rName, tw::Vector2 rAt) {
+        tw::ui::RectTransform* area = tw::ui::RectTransform::Create(rName, canvas);
+        area->SetAnchors({0, 0}, {0, 0});
+        area->SetPivot({0, 0});
+        area->SetAnchoredPosition(rAt);
+        area->SetSizeDelta({kSlotSize, kSlotSize});
+        // The image gives the area a surface that the pointer can hit; the other component handles
+        // the drop.
+        area->GetGameObject()->AddComponent<tw::ui::Image>();
+        area->GetGameObject()->AddComponent<THandler>();
     }
     using Log = std::vector<std::string>;
 };
@@ -215,6 +242,7 @@
         {"onto itself", kWood, 5, kRope, 2, true, kWood, 5, kRope, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         Put(Pocket(0), c.FromId, c.FromCount);
         Put(Pocket(1), c.ToId, c.ToCount);
         UIItemSlot* a = View(&Pocket(0), kA);
@@ -225,9 +253,6 @@
         EXPECT_EQ(Pocket(0).IsEmpty() ? 0 : Pocket(0).Count, c.FromAfter) << c.Name;
         EXPECT_EQ(Pocket(1).ItemId, c.ToAfterId) << c.Name;
         EXPECT_EQ(Pocket(1).IsEmpty() ? 0 : Pocket(1).Count, c.ToAfter) << c.Name;
-        // Left set, either reference would make the next drag start from a stale source or ghost.
-        EXPECT_EQ(UIItemSlotDragData::DragOrigin.Get(), nullptr) << c.Name;
-        EXPECT_EQ(UIItemSlotDragData::DragUI.Get(), nullptr) << c.Name;
         // The views follow their slots.
         EXPECT_EQ(b->UINum.Get()->GetText(), c.ToAfter > 1 ? std::to_string(c.ToAfter) : "")
             << c.Name;
@@ -257,6 +282,7 @@
         {"from the helmet slot onto nothing", true, 0, EEquipPair::Toukui, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         Put(Pocket(0), c.PocketId, c.PocketId ? 1 : 0);
         Put(Equip(EEquipPair::Toukui), kHelmet, 1);
         Put(Equip(EEquipPair::Hujia), 0, 0);
@@ -283,15 +309,7 @@
 }
 
 TEST_F(UIItemSlotTest, TheAllEquipAreaEquipsButNotFromTheEquipSlotItself) {
-    tw::ui::RectTransform* area = tw::ui::RectTransform::Create("AllEquip", canvas);
-    area->SetAnchors({0, 0}, {0, 0});
-    area->SetPivot({0, 0});
-    area->SetAnchoredPosition(kC);
-    area->SetSizeDelta({kSlotSize, kSlotSize});
-    // The image gives the area a surface that the pointer can hit; the other component handles the
-    // drop.
-    area->GetGameObject()->AddComponent<tw::ui::Image>();
-    area->GetGameObject()->AddComponent<UIItemSlotAllEquip>();
+    DropArea<UIItemSlotAllEquip>("AllEquip", kC);
     Put(Equip(EEquipPair::Toukui), kHelmet, 1);
     Put(Pocket(0), 0, 0);
     UIItemSlot* worn = View(&Equip(EEquipPair::Toukui), kB);
@@ -310,14 +328,7 @@
 }
 
 TEST_F(UIItemSlotTest, ASlotDroppedOnTheTrashAsksHowManyToDiscard) {
-    tw::ui::RectTransform* trash = tw::ui::RectTransform::Create("Trash", canvas);
-    trash->SetAnchors({0, 0}, {0, 0});
-    trash->SetPivot({0, 0});
-    trash->SetAnchoredPosition(kC);
-    trash->SetSizeDelta({kSlotSize, kSlotSize});
-    // As with the equip area, the image is what the pointer hits.
-    trash->GetGameObject()->AddComponent<tw::ui::Image>();
-    trash->GetGameObject()->AddComponent<UIItemDiscard>();
+    DropArea<UIItemDiscard>("Trash", kC);
     Put(Pocket(0), kWood, 4);
     View(&Pocket(0), kA);
     Take();
@@ -349,8 +360,7 @@
     // Hiding ends the drag without a release. Both references must be cleared and the ghost freed,
     // or it would stay on screen and keep listening to the slot.
     panel->GetGameObject()->SetActive(false);
-    EXPECT_EQ(UIItemSlotDragData::DragUI.Get(), nullptr);
-    EXPECT_EQ(UIItemSlotDragData::DragOrigin.Get(), nullptr);
+    ExpectNoDrag();
     // The freed ghost can still be asked, because the pool keeps the object and only switches it
     // off.
     EXPECT_FALSE(ghost->GetGameObject()->ActiveSelf());
@@ -358,6 +368,79 @@
     // The late release finds no drag any more and changes nothing.
     Pointer(tw::PointerPhase::Up, Centre(kB));
     EXPECT_EQ(Pocket(0).Count, 4);
+    // Shown again, the same view can be dragged as if the lost drag had never been.
+    panel->GetGameObject()->SetActive(true);
+    Put(Pocket(1), 0, 0);
+    View(&Pocket(1), kB);
+    DragAndDrop(Centre(kA), Centre(kB));
+    EXPECT_TRUE(Pocket(0).IsEmpty());
+    EXPECT_EQ(Pocket(1).ItemId, kWood);
+    EXPECT_EQ(Pocket(1).Count, 4);
+}
+
+TEST_F(UIItemSlotTest, ADragLetGoOverNothingLeavesTheSlotsAsTheyWere) {
+    Put(Pocket(0), kWood, 5);
+    Put(Pocket(1), kRope, 2);
+    UIItemSlot* view = View(&Pocket(0), kA);
+    View(&Pocket(1), kB);
+    const int listeners = Pocket(0).OnSlotChanged.Count();
+    Pointer(tw::PointerPhase::Down, Centre(kA));
+    // First over another slot, which takes nothing without a release, then on to the bare canvas.
+    for (tw::Vector2 at : {kB, kC}) {
+        Pointer(tw::PointerPhase::Move, Centre(at));
+        EXPECT_EQ(UIItemSlotDragData::DragOrigin.Get(), view);
+        ASSERT_NE(UIItemSlotDragData::DragUI.Get(), nullptr);
+        EXPECT_EQ(UIItemSlotDragData::DragUI.Get()->Data, &Pocket(0));
+        EXPECT_EQ(Pocket(0).OnSlotChanged.Count(), listeners + 1);
+    }
+    UIItemSlotDrag* ghost = UIItemSlotDragData::DragUI.Get();
+    ASSERT_FALSE(tw::ui::EventSystem::IsOverWidget(Centre(kC)));
+    Pointer(tw::PointerPhase::Up, Centre(kC));
+    ExpectNoDrag();
+    EXPECT_FALSE(ghost->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(Pocket(0).OnSlotChanged.Count(), listeners);
+    EXPECT_EQ(Pocket(0).ItemId, kWood);
+    EXPECT_EQ(Pocket(0).Count, 5);
+    EXPECT_EQ(Pocket(1).ItemId, kRope);
+    EXPECT_EQ(Pocket(1).Count, 2);
+}
+
+TEST_F(UIItemSlotTest, OnlyAMovePastTheThresholdStartsADrag) {
+    struct Case {
+        const char* Name;
+        float Thresholds;
+        bool Drags;
+    };
+    // Both moves end on the slot they began on, so neither release can change its content.
+    const Case cases[] = {
+        {"half the threshold", 0.5f, false},
+        {"twice the threshold", 2.0f, true},
+    };
+    Put(Pocket(0), kWood, 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        UIItemSlot* view = View(&Pocket(0), kA);
+        int clicks = 0;
+        CountClicks(view, clicks);
+        const tw::Vector2 from = Centre(kA);
+        const tw::Vector2 to{
+            from.x + tw::ui::EventSystem::DragThresholdPixels() * c.Thresholds, from.y};
+        Pointer(tw::PointerPhase::Down, from);
+        Frame(0.0);
+        Pointer(tw::PointerPhase::Move, to);
+        EXPECT_EQ(UIItemSlotDragData::DragOrigin.Get(), c.Drags ? view : nullptr);
+        EXPECT_EQ(UIItemSlotDragData::DragUI.Get() != nullptr, c.Drags);
+        Pointer(tw::PointerPhase::Up, to);
+        ExpectNoDrag();
+        // A pointer that only trembled has still tapped the slot.
+        if (!c.Drags)
+            EXPECT_EQ(clicks, 1);
+        EXPECT_FALSE(view->IsPressed());
+        EXPECT_EQ(Pocket(0).ItemId, kWood);
+        EXPECT_EQ(Pocket(0).Count, 3);
+        view->OnSelect.Clear();
+        map->TFree(view);
+    }
 }
 
 TEST_F(UIItemSlotTest, ARequirementCountsWornEquipment) {
@@ -454,9 +537,9 @@
         const float before = content->GetAnchoredPosition().y;
         // Goes 100 up, which moves the content up and raises its y. Sideways scrolling is off, so
         // only y can tell.
+        SCOPED_TRACE(c.Name);
         DragAndDrop({150, 250}, {150, 350});
         EXPECT_GT(content->GetAnchoredPosition().y, before) << c.Name;
-        EXPECT_EQ(UIItemSlotDragData::DragOrigin.Get(), nullptr) << c.Name;
         EXPECT_EQ(Pocket(0).Count, c.Id ? 3 : 0) << c.Name;
         // The pooled view goes back before its parent is destroyed, so that it is not taken down
         // with it.
